When a canvas test requires two whole images to be equal and they are not, the failure output does not help. GoogleTest has no printer for `Image`, so it dumps the object's raw bytes, and those do not even contain the pixels. We want such a failure to say how many pixels differ, which rectangle bounds them, and where the first one is in row order, with the value found and the value expected. If the sizes differ, it should give both sizes. The comparisons must stay as strict as they are, and tests should pin the wording.

Four checks in this file compare whole images with `EXPECT_EQ`: the reversed-corner fill, the two XOR round trips, and the long strokes against their reference drawing. As pass or fail checks they are right, because `Image` has a defaulted `operator==` that covers width, height and pixels. The weakness lies in what a failure prints.

`image.h` declares no stream operator for `Image`, so GoogleTest falls back to dumping the bytes of the object. The pixels live in a vector on the heap, which means the dump holds the dimensions, some pointers and the record of changed parts, but no pixel at all. Two images that differ in one pixel and two that differ everywhere give equally useless output. In the stroke test the images are 800 by 600, so the reader learns which case failed from `k.what` and nothing about where.

I want one helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the call sites can still append their own context, as the stroke test does with `k.what`. On a mismatch the helper reports the number of differing pixels, their bounding rectangle, and the first one in row order with both values.

Another way is to teach GoogleTest to print an `Image`, for instance with a `PrintTo` function. That would print each image on its own, and 480,000 pixels printed twice is no easier to read than the bytes. The useful information is the relation between the two images, which a printer for a single value cannot express. Such a function would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other test files in the same binary.

`DifferingArea` already computes a bounding rectangle, but it is one of the functions these tests check. If it were wrong, the diagnostics would be wrong with it, at the moment when somebody relies on them. The helper therefore walks the pixels itself with `At` and grows the rectangle with `Bound`, which returns the other rectangle when one is empty, so the first pixel needs no special case. The walk runs only after a mismatch, so its cost does not matter.

The strictness has to stay exactly as it is. The helper starts with `actual == expected` and succeeds only if that holds, so the verdict comes from the same operator as before. Everything after that line only builds the text of a failure. `ChangedArea` compares equal by design, so an image whose changed area has been taken still matches one whose area is untouched, and I add a check for that too.

Take the fill test, where a 30 by 30 image is filled from `Rect{15, 9, 5, 6}` and compared with the one filled with ordered corners. Suppose the reversed fill missed column 14 on rows 6 to 8. Today the output is two byte dumps. With the helper it contains "differing pixels: 3, inside Rect{14, 6, 15, 9}, first at (14, 6): 0xFFFFFFFF, expected 0xFF0000FF", which points straight at the right edge. I pass `img2` as the actual image there, since the reversed fill is the one being examined. Equality is symmetric, so that order affects only the wording.

Different sizes need their own branch, because pixels at the same coordinates say little when the shapes disagree and `At` gives 0 outside an image. For 40 by 30 against 40 by 31 the message is "sizes differ: 40 x 30, expected 40 x 31". The pixel values are formatted with eight hexadecimal digits, so a transparent pixel such as 0x00112233 shows its zero alpha byte instead of looking like a six-digit colour. `std::snprintf` does that in one call, which is why `<cstdio>` joins the includes.

A helper that decides whether tests pass deserves a test of its own. It should show that equal images succeed, that the changed area plays no part, and that the messages are exact. For the row order I change (5, 20) first and (30, 3) second on white paper: the bounds must be `Rect{5, 3, 31, 21}`, and the first pixel must be (30, 3), because row 3 comes before row 20 whatever the order of writing. A single change at (39, 29), the last pixel of a 40 by 30 image, guards the ends of both loops.

The `EXPECT_NE` in the first XOR test stays as it is. It fails only when the images are equal, and then there is no differing pixel to report. No drawing in the existing tests changes, and neither do their expected results, so a run in which everything passes should differ only by the one additional test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -43,6 +44,58 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Set(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
   return img;
+}
+
+// Equality of whole images, for EXPECT_TRUE. EXPECT_EQ can only dump the bytes of an Image, which
+// do not include its pixels; this says how many pixels differ, what bounds them and which comes
+// first row by row, with its values as 0xAARRGGBB.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  // Counted here and not taken from DifferingArea, which is itself under test below.
+  int count = 0;
+  Point first;
+  Rect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = Point{x, y};
+      area = Bound(area, Rect{x, y, x + 1, y + 1});
+    }
+  // Always eight digits, so that an alpha byte of 0 shows as well.
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", actual.At(first.x, first.y),
+                expected.At(first.x, first.y));
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", inside Rect{" << area.left << ", "
+                                       << area.top << ", " << area.right << ", " << area.bottom << "}, first at ("
+                                       << first.x << ", " << first.y << "): " << values;
+}
+
+TEST(Images, ComparisonSaysWhereTwoImagesDiffer) {
+  const Image base(40, 30, kPaper);
+  Image other = base;
+  // Only the pixels count, not what is recorded as changed.
+  other.TakeChanged();
+  EXPECT_TRUE(SameImage(other, base));
+  // Written second, (30, 3) is still the first in row order.
+  other.Set(5, 20, 0xFF000000u);
+  other.Set(30, 3, 0x00112233u);
+  const ::testing::AssertionResult two = SameImage(other, base);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, inside Rect{5, 3, 31, 21}, first at (30, 3): 0x00112233, expected 0xFFFFFFFF");
+  // The last pixel of the image is compared too.
+  other = base;
+  other.Set(39, 29, 0xFF000000u);
+  const ::testing::AssertionResult last = SameImage(other, base);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, inside Rect{39, 29, 40, 30}, first at (39, 29): 0xFF000000, expected 0xFFFFFFFF");
+  const ::testing::AssertionResult sizes = SameImage(base, Image(40, 31, kPaper));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 40 x 30, expected 40 x 31");
 }
 
 // What a window repaints when its source changed: the bounds of every differing pixel.
@@ -257,7 +310,7 @@
   Image img2(30, 30, kPaper);
   Canvas c2(img2);
   c2.FillRect(Rect{15, 9, 5, 6}, Rgb{0, 0, 255});
-  EXPECT_EQ(img, img2);
+  EXPECT_TRUE(SameImage(img2, img));
 }
 
 struct LineCase {
@@ -412,7 +465,7 @@
   // comparison.
   EXPECT_NE(img, ground);
   draw();
-  EXPECT_EQ(img, ground);
+  EXPECT_TRUE(SameImage(img, ground));
 }
 
 TEST(CanvasRules, XorOutlinePaintsEveryPixelOnce) {
@@ -733,7 +786,7 @@
   draw();
   c.ResetClip();
   draw();
-  EXPECT_EQ(img, ground);
+  EXPECT_TRUE(SameImage(img, ground));
   // The limit is 64 MB. A mask of 100,000 by 100,000 pixels would take 10 GB even at one byte a
   // pixel.
   EXPECT_LT(peak_kb() - peak_before, 64 * 1024);
@@ -811,7 +864,7 @@
     // Makes sure that the path crosses the image at all; otherwise two blank images would compare
     // equal.
     EXPECT_FALSE(Painted(expected).empty()) << k.what;
-    EXPECT_EQ(drawn, expected) << k.what;
+    EXPECT_TRUE(SameImage(drawn, expected)) << k.what;
   }
 }
 
